The SMS plugin tests should guard what the plugin costs at run time. Today they count only the list request made at start, so an extra device request under another name would go unnoticed. Nothing fails either if reading the plugin's names and controls starts to reach the device, or if an unplug builds the page or its navigator entry a second time. Each of these would slow the application on paths the host walks for every plugin. Please make the tests fail in these cases, without relying on timings and without weakening any existing check.

The costs that matter for this plugin are round trips to the device and the building of widgets. The test program already has what it needs to observe both: `FakeDeviceHost` records each request, and the main-window double records each navigator entry handed to it. The present checks use only part of that. `navigatorEntry` filters the record with `requestsNamed("MESSAGE_FROMUI_SMS_GET_PC_LIST")` and compares `asks.size()` with 1, so it says nothing about requests under any other name.

The gap is easy to show with values. Suppose loading the plugin sends the list request and also one status request. `asks.size()` is still 1, so `navigatorEntry` passes. `resetWithoutModem` then calls `clearRequests()` before the unplug, so the second request disappears from the record without any check having counted it. With a comparison of `m_device->requests().size()` against 1 beside the existing one, the same start gives 2 and the test fails. The expected value 1 is not a guess: the comment in `resetWithoutModem` says that without the clearing the size would be 2, which is one request from the start plus one from the unplug.

The second cost is in plain lookups. The host reads a plugin's names and its description file name, and pages find controls through `controlList()`. All of that should be answered from memory. I add a slot, `lookupsSendNothing`, that notes the number of requests and controls, performs the lookups twice, and expects both numbers to be unchanged. If `title()` came to ask the device for something on every call, the recorded count would grow by 2 over the two passes and the slot would fail. The second pass also confirms that the page found under `SMS_MAIN_WIDGET` is the same widget each time.

The order of the slots needs some care, because they share one device record. I place the new slot before `navigatorEntry` and let it compare against a count taken on entry. Clearing the record there would be simpler, but it would take away the start request that `navigatorEntry` looks for, and it would make the comment about the size being 2 false. The class comment describes what each slot does with the record, so it has to say that `navigatorEntry` now counts every request and that the new slot must add none.

The third cost is the unplug. `resetWithoutModem` checks that `deviceReset()` sends exactly one request, but it does not look at the widgets. I note the page and the entries for panel 2 before the reset and compare them afterwards. If the plugin handed over its group a second time, `addedEntries(2)` would hold two widgets instead of one; today that passes, and with the new comparison it fails. The page comparison catches a replaced page, although a pointer comparison alone could miss a new widget allocated at the old address. A `QVERIFY(page)` comes first, so that two null pointers cannot count as equal.

There is also a small waste in the test itself. `m_device->requests().first()` calls the non-const `first()` on a temporary list that shares its data with the device's record. That detaches the list and copies every request in it, including its `CDataValue` tree, just to read one name. Since I need the list for two checks, I keep it in a const local, whose `first()` does not detach. The size and name checks keep their expected values.

I considered `QBENCHMARK` or an elapsed-time limit and decided against both. A time limit depends on the machine and its load, while request counts and widget identity are the same on every run and say directly what went wrong.

I leave the unplug request's box type alone. The existing comment says only that the drafts are asked for again, so asserting a number would need a look at the plugin first. I also do not reset twice in a row, because whether the plugin asks again while an answer is still outstanding has to be checked separately. That an unplug keeps the page and the navigator entry is my inference from the hand-over happening when the host combines its plugins, which `deviceReset()` should not repeat.

@@ -14,13 +14,15 @@
 // Exercises the SMS plugin from the outside, through the test host that loads it and a scripted
 // device that records its requests. The first slot builds both and finds the plugin; the later
 // slots share that state and run in declaration order. That order matters: navigatorEntry counts
-// the list requests made since the start, and resetWithoutModem then wipes that record.
+// every request made since the start, so lookupsSendNothing before it must add none and clear none,
+// and resetWithoutModem then wipes that record.
 class TestSmsPagePlugin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void identity();
+    void lookupsSendNothing();
     void navigatorEntry();
     void resetWithoutModem();
 
@@ -61,6 +63,24 @@
     QCOMPARE(m_plugin->getGUIFileName(), QStringLiteral("/SmsMain.xml"));
 }
 
+void TestSmsPagePlugin::lookupsSendNothing()
+{
+    // Names and controls are read often, so they must come from memory: no device request and no
+    // control built on demand.
+    const auto sent = m_device->requests().size();
+    const auto controls = m_plugin->controlList()->size();
+    QWidget *page = m_plugin->controlList()->value(QStringLiteral("SMS_MAIN_WIDGET"));
+    QVERIFY(page);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(m_plugin->title(), QStringLiteral("PluginSms"));
+        QCOMPARE(m_plugin->pluginName(), QStringLiteral("PluginSms"));
+        QCOMPARE(m_plugin->getGUIFileName(), QStringLiteral("/SmsMain.xml"));
+        QCOMPARE(m_plugin->controlList()->value(QStringLiteral("SMS_MAIN_WIDGET")), page);
+    }
+    QCOMPARE(m_plugin->controlList()->size(), controls);
+    QCOMPARE(m_device->requests().size(), sent);
+}
+
 void TestSmsPagePlugin::navigatorEntry()
 {
     const QList<QWidget *> entries = m_host->mainWindow()->addedEntries(2);
@@ -90,6 +110,8 @@
     // Without a SIM every box is asked for under no IMSI: the drafts and failed sends kept without one.
     const auto asks = m_device->requestsNamed("MESSAGE_FROMUI_SMS_GET_PC_LIST");
     QCOMPARE(asks.size(), 1);
+    // It is also the only request of any name: the start costs the device one round trip.
+    QCOMPARE(m_device->requests().size(), 1);
     QCOMPARE(asks.first().data.mapGet("nBoxType").asInt(), 9);
     QCOMPARE(asks.first().data.mapGet("strIMSI").asQString(), QString());
 }
@@ -99,10 +121,18 @@
     // Without this the request from the start would still be counted and the size below would be
     // 2.
     m_device->clearRequests();
+    QWidget *page = m_plugin->controlList()->value(QStringLiteral("SMS_MAIN_WIDGET"));
+    QVERIFY(page);
+    const QList<QWidget *> entries = m_host->mainWindow()->addedEntries(2);
     m_host->deviceReset();
-    // The unplug asks for the drafts again and nothing else.
-    QCOMPARE(m_device->requests().size(), 1);
-    QCOMPARE(m_device->requests().first().name, QByteArray("MESSAGE_FROMUI_SMS_GET_PC_LIST"));
+    // The unplug asks for the drafts again and nothing else. The list is const so that first() does
+    // not detach it and copy every request.
+    const QList<FakeDeviceHost::Request> requests = m_device->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().name, QByteArray("MESSAGE_FROMUI_SMS_GET_PC_LIST"));
+    // The page and its navigator entry are kept, not built and handed over a second time.
+    QCOMPARE(m_plugin->controlList()->value(QStringLiteral("SMS_MAIN_WIDGET")), page);
+    QVERIFY(m_host->mainWindow()->addedEntries(2) == entries);
 }
 
 QTEST_MAIN(TestSmsPagePlugin)
